CStrFind::Find can only say that a pattern occurs somewhere in the text, so a search for "cat" stops at "concatenate" even when the word "cat" follows later. A caller who wants the word alone has to check the surrounding bytes and search again by hand.

Let callers ask for whole words by setting the bit with value 4 in flags, in plain and wildcard searches, with or without regard to case. Matches that begin or end inside a longer word should be passed over in favour of a later one. ASCII letters, digits, underscore and bytes from 0x80 up count as word bytes. Searches without that bit must keep their results.

Find reads flags bit by bit, and the plain branch makes a single call to FindPlain and takes whatever offset comes back. The wildcard branch likewise accepts the first start at which strfind::MatchAt reports a match. Neither branch looks at the bytes next to the match, so the caller has no means of saying that a hit inside a longer word is unwanted. The bit with value 4 has no meaning in Find today.

Doing this outside Find is awkward. A caller would have to inspect the neighbouring bytes and then call again with a pointer further into the text. That second call no longer knows which byte came before its text, and its position is relative to the new pointer. The search loop has both facts at hand, so the rule belongs there.

Take the text "concatenate cat" and the pattern "cat". With flags 4, the present code returns 1 with position 3 and length 3, which is the middle of "concatenate". With the new rule, offset 3 has "n" before it and "c" after it, so that match is rejected. The search goes on and returns position 12 with length 3. For the text "bobcat" alone, the present code returns 1 with position 3, while the new code finds nothing further and returns 0, with position left at -1 and length at 0.

I define the rule by offsets: an offset splits a word when the bytes on both sides of it are word bytes, and a match is whole when neither of its ends is such an offset. The start and end of the text never split anything. This also gives sensible results for patterns with punctuation at the edge. The pattern "+x" is accepted in "a+x", because "+" is not a word byte and so offset 1 does not split a word. Requiring a non-word byte on each side of the match would reject that case for no good reason.

Word bytes are ASCII letters, digits and the underscore, and also every byte from 0x80 up. The strings are compared byte by byte, so I do not want to decode characters here. However, if high bytes counted as separators, "caf" would pass as a whole word in a UTF-8 "café". Counting them as word bytes avoids that. The cost is that non-ASCII punctuation, such as a typographic dash, also joins words, and I accept that for a byte-based search. I avoid isalnum, because its answer depends on the locale.

For the plain search, FindPlain needs to resume, so it gets a from parameter. The case-sensitive path passes it on to string_view::find, and the folding loop begins there instead of at 0. The first call uses 0, and the retry loop runs only when the new bit is set, so a search without the bit still does one scan from the beginning. Copying the text or passing a shortened view would also work, but then the offsets would need correcting and the preceding byte would be lost.

After a rejected match the search resumes one byte later, not after the end of the match. Matches can overlap, as the text "xa-a-a" with the pattern "a-a" shows. The match at 1 is rejected because "x" precedes it, and the valid match begins at 3, inside the rejected one. Skipping the whole rejected match would resume at 4 and miss it.

In the wildcard branch a rejected match also moves start on by one. I do not use the matcher's advance there, because the WildcardMatch header defines that value only for a failed match. MatchAt returns one length per start, so the check applies to that length and no other length is tried at the same start. With flags 6, "?at" in "bobcat cat" should move from position 3 to position 7. The price is that a pattern whose matches are often rejected calls the matcher at more starts, and only callers who set the bit pay it.

The CStrFind class names the bits 1 and 2 as kIgnoreCase and kWildcard. I keep the new bit as a constant beside the helpers, with a static_assert that it does not overlap those two, and callers pass the value 4. The benchmark and the fuzz target pass a flags variable to Find. They probably set only the two named bits, but that still has to be checked, since a stray 4 was harmless until now.

Tests should pin down the two "cat" examples, the overlapping "xa-a-a" case and "caf" before a high byte. They should also cover a match that fills the entire text, "cat" next to a digit and next to an underscore, and "CAT" with flags 5, which exercises the folding loop from a later start. A wildcard case with flags 6 belongs there too. Each of these inputs should also run without the bit, to confirm that the first match is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Implements CStrFind::Find. Plain searches scan the text directly, folding case only for ASCII
  * letters; wildcard searches try the anchored matcher at successive starts and take the first
- * start that matches. Both out parameters are set to -1 and 0 up front, so every failing path
- * leaves them that way.
+ * start that matches. With the whole-word bit set, both kinds of search pass over matches that
+ * begin or end inside a longer word. Both out parameters are set to -1 and 0 up front, so every
+ * failing path leaves them that way.
  */
 #include "src/data/CStrFind.h"
 
@@ -23,10 +24,37 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// First start at which every byte of the pattern matches; npos when there is none.
-size_t FindPlain(std::string_view text, std::string_view pattern, bool ignoreCase) {
+// Further flag bit of Find: a match counts only when neither of its ends lies inside a word.
+constexpr uint32_t kWholeWord = 4;
+static_assert((kWholeWord & (CStrFind::kIgnoreCase | CStrFind::kWildcard)) == 0,
+              "the whole-word bit must not overlap the other flag bits");
+
+// ASCII letters, digits and the underscore make up words. Bytes from 0x80 up count as well, so a
+// multi-byte letter does not end a word.
+bool IsWordByte(unsigned char c) {
+    const unsigned char upper = Upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// True when the bytes on both sides of the offset are word bytes. The two ends of the text never
+// split a word.
+bool SplitsWord(std::string_view text, size_t offset) {
+    return offset > 0 && offset < text.size() &&
+           IsWordByte(static_cast<unsigned char>(text[offset - 1])) &&
+           IsWordByte(static_cast<unsigned char>(text[offset]));
+}
+
+// Only the ends matter: the match itself may span several words, and a match that begins or ends
+// with punctuation may touch a word there.
+bool IsWholeWord(std::string_view text, size_t start, size_t length) {
+    return !SplitsWord(text, start) && !SplitsWord(text, start + length);
+}
+
+// First start, not before from, at which every byte of the pattern matches; npos when there is
+// none.
+size_t FindPlain(std::string_view text, std::string_view pattern, bool ignoreCase, size_t from) {
     if (!ignoreCase) {
-        return text.find(pattern);
+        return text.find(pattern, from);
     }
     // Find never passes an empty pattern, so reading pattern[0] below is in range.
     if (pattern.size() > text.size()) {
@@ -35,7 +63,7 @@
     const unsigned char first = Upper(static_cast<unsigned char>(pattern[0]));
     // The bound keeps every compared byte inside the text: "abcd" against "CD" ignoring case fails
     // at starts 0 and 1 and returns 2.
-    for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+    for (size_t start = from; start + pattern.size() <= text.size(); ++start) {
         if (Upper(static_cast<unsigned char>(text[start])) != first) {
             continue;
         }
@@ -66,6 +94,7 @@
         return 0;
     }
     const bool ignoreCase = (flags & kIgnoreCase) != 0;
+    const bool wholeWord = (flags & kWholeWord) != 0;
     const std::string_view textView(text);
 
     size_t foundAt = std::string_view::npos;
@@ -77,7 +106,13 @@
             return 0;
         }
         const std::string_view patternView(pattern);
-        foundAt = FindPlain(textView, patternView, ignoreCase);
+        foundAt = FindPlain(textView, patternView, ignoreCase, 0);
+        // Matches may overlap, so the search resumes one byte after a rejected start: "a-a" in
+        // "xa-a-a" is rejected at 1 and found at 3.
+        while (wholeWord && foundAt != std::string_view::npos &&
+               !IsWholeWord(textView, foundAt, patternView.size())) {
+            foundAt = FindPlain(textView, patternView, ignoreCase, foundAt + 1);
+        }
         // A plain match is always exactly as long as the pattern.
         foundLength = patternView.size();
     } else {
@@ -86,6 +121,12 @@
             const strfind::AnchoredMatch match =
                 strfind::MatchAt(text + start, pattern, ignoreCase);
             if (match.matched) {
+                // The matcher gives one length for each start, and that length is the one judged.
+                // Its advance holds only for failed matches, so a rejected one moves on by one.
+                if (wholeWord && !IsWholeWord(textView, start, match.length)) {
+                    ++start;
+                    continue;
+                }
                 foundAt = start;
                 foundLength = match.length;
                 break;
